Reading an array of signed, ASCII, rational or floating values from a directory goes back to the stream for every element, and ReadArrayReals does that for all types. Plain unsigned arrays are read in one go, but then a raw copy of the whole array sits in memory beside the result. Make both array getters read in bounded pieces, so that long arrays need few stream reads and little temporary memory whatever their type. The values returned must not change, including what each getter gives today when the stream fails partway through an array.

The two array getters disagree about how to fetch values. ReadArrayIntegers has a fast path for the types it calls plainUnsigned, where one readValues call fetches everything. Every other type goes through GetItem once per element. ReadArrayReals has no fast path at all and calls GetReal once per element, even for BYTE or SHORT.

Each of those element calls ends in readValues with a count of 1. For values that do not fit the value field, that means working out the position again, building a StreamReader, seeking and reading between one and eight bytes. An SSHORT array of 3000 elements therefore costs 3000 seeks and 3000 two-byte reads. On a buffered file stream, a seek before every tiny read probably also throws away much of the benefit of the buffer.

The fast path has the opposite weakness. It allocates a byte vector for the complete array and then a second vector of int64_t for the result, and both are alive during the conversion. For one million LONG values that is 4,000,000 raw bytes beside 8,000,000 bytes of result. The raw copy serves no purpose beyond the loop that converts it.

The cause of the slow path is that decoding and reading are tied together. The switch that turns bytes into a double sits inside GetReal, directly after its own readValues call, and the truncation and clamping rules sit inside GetItem. An array getter that already has the bytes in hand has no way to use those rules, so it must go back through the single-element getters and pay for a read each time.

So I first separate the decoding. decodeReal and decodeInteger become free functions in the anonymous namespace that take a pointer, a type and the byte order. They can live there because loadOrdered already does the byte-order work without the reader object. GetReal and GetItem then shrink to one readValues call followed by one decode call, and the array getters apply exactly the same rules to bytes from a larger buffer.

The second piece is decodeArray, a template shared by both array getters. It reads up to 1024 elements at a time into a local buffer of 8192 bytes, which is enough because no type is wider than eight bytes. It receives the read and decode steps as callables, since readValues is a private member that a free function cannot call but a lambda inside a member function can. This also keeps the class declaration as it is.

I considered simply extending the existing bulk path to all types, which would be shorter. It would remove the repeated seeks, but it would also spread the full-size raw copy to the types that avoid it today. Blocks solve both problems, and the 3000-element SSHORT array becomes three reads of 2048, 2048 and 1904 bytes.

Failure behaviour needs the most care, because the getters do not treat it alike. IsReadable has already checked the range, so a read can fail only if the stream delivers less than its recorded size promised. In that case the plain unsigned path returns an empty array, while the element-wise path returns 0 for each element it cannot read and keeps the others. A caller that reads offsets has good reason to prefer nothing over a list that is partly zeros, so I do not want to merge the two policies.

decodeArray therefore takes an emptyOnFailure argument. ReadArrayIntegers passes true for the plain unsigned types, and a failed block then gives an empty result even if earlier blocks succeeded. For the other integer types, and for every type in ReadArrayReals, a failed block is retried one element at a time. The retry matters because StreamReader zero-fills the whole buffer on a short read, so decoding the failed block directly would turn good leading elements into zeros.

Take an SSHORT array of 2000 elements whose stream stops delivering after element 1499. Today the loop gives 1500 real values and 500 zeros. With blocks, the first 1024 elements arrive in one read and the second block of 976 fails. The retry then recovers 476 values and leaves 500 zeros, which is the same array. The same situation with LONG values gives an empty array both today and afterwards.

A small inline example shows that the decoding is unchanged. In a little-endian classic file, an SSHORT entry with count 2 and the field bytes FF FF 02 00 gives -1 and 2 today, through two GetItem calls that each copy two bytes. Afterwards a single readValues call copies all four bytes, and decodeInteger returns -1 for the first pair and 2 for the second.

The integer rules deserve a careful look as they move. The eight-byte types must still avoid double, because it loses low bits above 2^53, and unsigned values above the int64_t maximum must still be capped. I let decodeInteger handle every plain unsigned type directly and SLONG8 separately, and send the rest through decodeReal. BYTE, SHORT and LONG took the double route in GetItem until now, but 32-bit values are exact in a double, so the answers agree. Rational values still treat a zero denominator as 1, and a FLOAT NaN still gives nothing from GetItem and 0 in an integer array.

ASCII needs one deliberate exception. It decodes as a byte value just like BYTE, yet the present plainUnsigned condition leaves it out, so a failed ASCII array reads as zeros and not as empty. I keep it out of isPlainUnsigned and give it its own case in decodeReal, which preserves that distinction. The comment at the top also has to change, since it says that the getters decode through loadUnsigned.

Tests should pin equality first: for each defined type, in both byte orders, the array getters should match GetItem or GetReal element by element, with 0 where those give nothing. Counts of 1023, 1024, 1025 and 2049 would exercise the block boundaries, and a maxCount below the entry's count should still limit the result. A small TIEStream subclass that counts Read calls can confirm that a long SSHORT array takes only a few. If the same subclass can cut off delivery while Size stays the same, it can also check both failure policies.

@@ -3,7 +3,8 @@
  * they are asked for. A TIETIFFIFDReader takes the byte order and offset width from a TIFFHeader
  * and caches the stream size. ReadIFD or ReadIFDAt then loads one directory's entry table, sorted
  * by tag. Every getter goes through FindTAG, then dataPosition and readValues for the raw bytes,
- * then loadUnsigned to decode them in the file's byte order. Only the entry table is held in
+ * then decodeReal or decodeInteger when numbers are wanted, in the file's byte order. The array
+ * getters read and decode a block of elements at a time. Only the entry table is held in
  * memory: values outside the value field are read from the stream on each request, after a check
  * that they end inside it.
  */
@@ -29,6 +30,78 @@
   uint64_t v = 0;
   for (int i = 0; i < size; ++i) v |= uint64_t(p[little ? i : size - 1 - i]) << (8 * i);
   return v;
+}
+
+// Elements an array getter reads at once, and the bytes of the widest element.
+constexpr uint64_t kBlockElements = 1024;
+constexpr size_t kMaxElementSize = 8;
+
+// Types whose bytes are an unsigned integer as they stand. ASCII is left out: it is text.
+bool isPlainUnsigned(unsigned type) {
+  return type == tdtByte || type == tdtShort || type == tdtLong || type == tdtIFD || type == tdtLong8 ||
+         type == tdtIFD8 || type == tdtUndefined;
+}
+
+// One element as a real number, from its bytes as stored; nothing for an undefined type.
+std::optional<double> decodeReal(const uint8_t* p, unsigned type, bool little) {
+  const auto load = [&](int at, int size) { return loadOrdered(p + at, size, little); };
+  if (isPlainUnsigned(type)) return double(load(0, tiffTypeSize(type)));
+  switch (type) {
+    case tdtAscii: return double(p[0]);
+    case tdtSByte: return double(int8_t(p[0]));
+    case tdtSShort: return double(int16_t(load(0, 2)));
+    case tdtSLong: return double(int32_t(load(0, 4)));
+    case tdtSLong8: return double(int64_t(load(0, 8)));
+    case tdtFloat: return double(std::bit_cast<float>(uint32_t(load(0, 4))));
+    case tdtDouble: return std::bit_cast<double>(load(0, 8));
+    case tdtRational: {
+      const uint64_t num = load(0, 4), den = load(4, 4);
+      // e.g. RATIONAL 300/1 gives 300.0, and 5/0 gives 5.0.
+      return double(num) / double(den == 0 ? 1 : den);
+    }
+    case tdtSRational: {
+      const int32_t num = int32_t(load(0, 4)), den = int32_t(load(4, 4));
+      return double(num) / double(den == 0 ? 1 : den);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// One element as an integer; nothing for an undefined type or a value that is not finite.
+std::optional<int64_t> decodeInteger(const uint8_t* p, unsigned type, bool little) {
+  // Integers are decoded directly, because a double would lose low bits above 2^53; unsigned
+  // values above INT64_MAX are capped at it.
+  if (type == tdtSLong8) return int64_t(loadOrdered(p, 8, little));
+  if (isPlainUnsigned(type)) {
+    const uint64_t u = loadOrdered(p, tiffTypeSize(type), little);
+    return int64_t(std::min<uint64_t>(u, uint64_t(std::numeric_limits<int64_t>::max())));
+  }
+  const auto real = decodeReal(p, type, little);
+  if (!real || !std::isfinite(*real)) return std::nullopt;
+  // The limit lies just inside the int64 range, so converting a truncated huge value stays
+  // defined; truncation is toward zero, so 7/2 gives 3 and -7/2 gives -3.
+  constexpr double kLimit = 9.2e18;
+  return int64_t(std::clamp(std::trunc(*real), -kLimit, kLimit));
+}
+
+// Reads elements 0 to count - 1 in blocks with read(first, n, out) and decodes each one, with 0
+// for a value that does not decode. When a block cannot be read, the result is empty if
+// `emptyOnFailure`; otherwise its elements are read singly and only the unreadable ones are 0.
+template <typename T, typename Read, typename Decode>
+std::vector<T> decodeArray(uint64_t count, size_t typeSize, bool emptyOnFailure, const Read& read, const Decode& decode) {
+  std::vector<T> values;
+  values.reserve(size_t(count));
+  uint8_t block[kBlockElements * kMaxElementSize];
+  for (uint64_t first = 0; first < count; first += kBlockElements) {
+    const uint64_t n = std::min(count - first, kBlockElements);
+    const bool whole = read(first, n, block);
+    if (!whole && emptyOnFailure) return {};
+    for (uint64_t i = 0; i < n; ++i) {
+      uint8_t* p = block + size_t(i) * typeSize;
+      values.push_back(whole || read(first + i, 1, p) ? decode(p).value_or(0) : T(0));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -208,51 +281,14 @@
   // Eight bytes hold one element of the widest types (DOUBLE, LONG8, RATIONAL).
   uint8_t v[8];
   if (!readValues(e, element, 1, v)) return std::nullopt;
-  switch (e.Type) {
-    case tdtByte:
-    case tdtUndefined:
-    // ASCII and UNDEFINED elements read as their byte value.
-    case tdtAscii: return double(v[0]);
-    case tdtSByte: return double(int8_t(v[0]));
-    case tdtShort: return double(loadUnsigned(v, 2));
-    case tdtSShort: return double(int16_t(loadUnsigned(v, 2)));
-    case tdtLong:
-    case tdtIFD: return double(loadUnsigned(v, 4));
-    case tdtSLong: return double(int32_t(loadUnsigned(v, 4)));
-    case tdtLong8:
-    case tdtIFD8: return double(loadUnsigned(v, 8));
-    case tdtSLong8: return double(int64_t(loadUnsigned(v, 8)));
-    case tdtFloat: return double(std::bit_cast<float>(uint32_t(loadUnsigned(v, 4))));
-    case tdtDouble: return std::bit_cast<double>(loadUnsigned(v, 8));
-    case tdtRational: {
-      const uint64_t num = loadUnsigned(v, 4), den = loadUnsigned(v + 4, 4);
-      // e.g. RATIONAL 300/1 gives 300.0, and 5/0 gives 5.0.
-      return double(num) / double(den == 0 ? 1 : den);
-    }
-    case tdtSRational: {
-      const int32_t num = int32_t(loadUnsigned(v, 4)), den = int32_t(loadUnsigned(v + 4, 4));
-      return double(num) / double(den == 0 ? 1 : den);
-    }
-    default: return std::nullopt;
-  }
+  return decodeReal(v, e.Type, fLittleEndian);
 }
 
 std::optional<int64_t> TIETIFFIFDReader::GetItem(int index, uint64_t element) const {
   const TIFFIFDEntry& e = Entry(index);
-  // The 64-bit integer types are decoded directly, because a double would lose low bits above
-  // 2^53; unsigned values above INT64_MAX are capped at it.
-  if (e.Type == tdtLong8 || e.Type == tdtIFD8 || e.Type == tdtSLong8) {
-    uint8_t v[8];
-    if (!readValues(e, element, 1, v)) return std::nullopt;
-    const uint64_t u = loadUnsigned(v, 8);
-    return e.Type == tdtSLong8 ? int64_t(u) : int64_t(std::min<uint64_t>(u, uint64_t(std::numeric_limits<int64_t>::max())));
-  }
-  const auto real = GetReal(index, element);
-  if (!real || !std::isfinite(*real)) return std::nullopt;
-  // The limit lies just inside the int64 range, so converting a truncated huge value stays
-  // defined; truncation is toward zero, so 7/2 gives 3 and -7/2 gives -3.
-  constexpr double kLimit = 9.2e18;
-  return int64_t(std::clamp(std::trunc(*real), -kLimit, kLimit));
+  uint8_t v[kMaxElementSize];
+  if (!readValues(e, element, 1, v)) return std::nullopt;
+  return decodeInteger(v, e.Type, fLittleEndian);
 }
 
 int64_t TIETIFFIFDReader::ReadInteger(uint16_t tag, uint64_t element, int64_t def) const {
@@ -271,35 +307,23 @@
   if (index < 0 || !IsReadable(index)) return {};
   const TIFFIFDEntry& e = Entry(index);
   const uint64_t count = std::min(e.Count, maxCount);
-  const int typeSize = tiffTypeSize(e.Type);
-  const bool plainUnsigned = e.Type == tdtByte || e.Type == tdtShort || e.Type == tdtLong || e.Type == tdtIFD ||
-                             e.Type == tdtLong8 || e.Type == tdtIFD8 || e.Type == tdtUndefined;
-  std::vector<int64_t> values;
-  // Signed, ASCII, rational and floating types go element by element, with 0 for any element that
-  // cannot be read.
-  if (!plainUnsigned) {
-    for (uint64_t i = 0; i < count; ++i) values.push_back(GetItem(index, i).value_or(0));
-    return values;
-  }
-  // Offset and byte-count arrays can be long: read them in one go.
-  std::vector<uint8_t> bytes(size_t(count) * size_t(typeSize));
-  // Unlike the element-wise path, a failed bulk read returns an empty array.
-  if (!readValues(e, 0, count, bytes.data())) return {};
-  values.resize(size_t(count));
-  for (size_t i = 0; i < values.size(); ++i) {
-    const uint64_t u = loadUnsigned(&bytes[i * size_t(typeSize)], typeSize);
-    values[i] = int64_t(std::min<uint64_t>(u, uint64_t(std::numeric_limits<int64_t>::max())));
-  }
-  return values;
+  // Offset and byte-count arrays are plain unsigned, and a partly zero one would mislead: a failed
+  // read empties them, while in the other types only the unreadable elements become 0.
+  return decodeArray<int64_t>(
+      count, size_t(tiffTypeSize(e.Type)), isPlainUnsigned(e.Type),
+      [&](uint64_t first, uint64_t n, uint8_t* out) { return readValues(e, first, n, out); },
+      [&](const uint8_t* p) { return decodeInteger(p, e.Type, fLittleEndian); });
 }
 
 std::vector<double> TIETIFFIFDReader::ReadArrayReals(uint16_t tag, uint64_t maxCount) const {
   const int index = FindTAG(tag);
   if (index < 0 || !IsReadable(index)) return {};
-  std::vector<double> values;
-  const uint64_t count = std::min(Entry(index).Count, maxCount);
-  for (uint64_t i = 0; i < count; ++i) values.push_back(GetReal(index, i).value_or(0));
-  return values;
+  const TIFFIFDEntry& e = Entry(index);
+  // Elements that cannot be read are 0, whatever the type.
+  return decodeArray<double>(
+      std::min(e.Count, maxCount), size_t(tiffTypeSize(e.Type)), false,
+      [&](uint64_t first, uint64_t n, uint8_t* out) { return readValues(e, first, n, out); },
+      [&](const uint8_t* p) { return decodeReal(p, e.Type, fLittleEndian); });
 }
 
 std::vector<uint8_t> TIETIFFIFDReader::ReadRawData(uint16_t tag, uint64_t maxBytes) const {
